The order type 3 tests leave gaps and pack too much together. The test that says the stored state follows the option at each click writes the option before the form is opened, so it would also pass if the option were read at opening. We want it to tell the two moments apart and to name the option on failure, even an empty one. Stock and sales views, and plain pick list entries and the 999,999 box, should fail independently. The sales view should check P0002's whole row, and an empty entry should be covered without the box. Existing expectations must all stay.

The most serious weakness is in TheStateFollowsTheOptionAtEachClick. Its comment says that the stored PE_CK follows the option as read at the click, but each round calls WriteOption first and only then runs OpenOnStoredOrder().LaBtn_Click(1) in a single expression. The file therefore holds the same value when the form opens and when the button is clicked. A form that read the option while loading and remembered it would give the same PE_CK in all three rounds.

The second round shows the difference. Under the present lines the file already says "1" when the form opens, so PE_CK becomes "1" whichever moment counts. If the form is opened first, the file still says "3" from the round before, and "1" is written only afterwards. A form that read the option at opening would then store "2", while the expected value is "1", so the round would fail, as it should.

To get there I open the form into a named reference, write the option, announce the continue box and click. The reset of PE_CK to '0' stays in front of the opening, because the form must find an order that is still in state 0. I expect the program to pass this. The existing comment places the read at the click, and OrderForm declares no member that would carry such an option from Load to the button, so the value is probably read in the click handler or below it.

I keep the loop instead of writing three independent tests. The leftover value of the previous round is exactly what makes the file differ at opening, so separate tests would each have to plant an older value first. The third round, from "1" to an empty option, expects "1" both before and after, so it cannot tell the two moments apart. It still pins down what an empty option means. The failure text streams only the option, which prints nothing for the empty one, so I put it between quotes behind the word "option".

The second concern is the size of ACategoryShowsStockShortageAndSales. It checks the stock view, then sets Check1, raises BSQTY to 90, clicks again and checks the sales view on the same form. The only ASSERT in its first half is the one on PRHELP.Rows(), and if that fails, nothing about sales is checked at all. A failure is also reported under a name that covers both views. I divide it where Check1 is set, so that each view has its own test and its own name.

Both halves need the same data: the three sales and the IV row of -4 at depot 100102. The figure of 187 in the sales view probably depends on that extra row, because the UPDATE sets BSQTY on every P0001 row, so the second test must not start without it. I therefore move these four statements into a helper of the fixture. Its comment also explains the dates: with the clock at 17 May, 16 days back is 1 May and 17 days back is 30 April, which is why P0002 shows no sales for the month.

In the sales test I keep the first click without Check1, because the test is about sales taking the place of the size. An ASSERT that column 5 of row 1 holds "2L*6" makes that starting point explicit. Setting Check1 before the first click would be shorter, but then the change from one view to the other would no longer be exercised on the same form.

The sales view also checks only one cell of P0002, namely the "0" in column 5. The stock view already expects P0002 to have safety stock 5, unit 10, and blank stock and shortage. P0002 has no IV row, so the UPDATE does not touch it. With sales on, its row should therefore read "P0002|||88010001|국산쌀|0|5|||10||". Comparing the whole row includes the former check and would also catch a zero or a shortage wrongly filled in for an item that was never stocked.

The pick list test has the same problem of stacked scenarios. After the line has become "P0001x12345678 ", it puts 1234567 into column 8, expects the box, and then uses an empty entry to remove the line. The empty entry is thus only ever tried straight after the box. I give the box its own test, which starts by typing 0 for P0002, so that "P0001x10 " is the one line left. From there the sequence and its expectations are the same as today, including "/3", the empty order and the totals of "00".

A further test then covers the empty entry alone. It types 0 for P0002 and 7 for P0001, asserts "P0001x7 ", and then types an empty text over the 7. The order should be empty and both totals 0, with no box announced. I type the 7 first on purpose. Putting an empty text into a cell that is already empty is a different question, since the form might treat it as no change, and nothing in the present expectations settles it. ScriptedHost fails a test on any box that was not announced, so this test also shows that the entry is accepted silently.

These tests all need the form with the category already listed, so I add a small fixture method that opens the stored order and clicks the first PRHELP cell. The stock test keeps its explicit opening, because it asserts that there is exactly one PRHELP row before it clicks. In the new pick list tests I set OrderZeroPrice after the form is open, so that the option cannot influence how the stored lines are loaded.

Nothing outside the tests changes, and no new include is needed, since Lines, Type, RowText and the box script are already in use here. The visible effect is on the test names: the category test gets a narrower name, and three tests are new. Any run that selects the former category test by its full name would have to be adjusted, and I consider that acceptable for names that say what failed.

@@ -18,6 +18,20 @@
   }
   // Opens type 3 on the stored order, whose lines are P0002x1 and P0001x10.
   frm_Order03& OpenOnStoredOrder() { return Open<frm_Order03>(3, "202405171001u01220001"); }
+  // The same with the one category listed: P0001 in row 1 of the pick list, P0002 in row 2.
+  frm_Order03& OpenOnListedItems() {
+    frm_Order03& form = OpenOnStoredOrder();
+    form.PRHELP_Click(0, 0);
+    return form;
+  }
+  // P0001 sells 9 in May, on the 1st and on the 17th, and has a movement of -4 at depot 100102.
+  // P0002 was sold on the 30th of April only.
+  void SellAndMove() {
+    Sale(16, "P0001", "7");
+    Sale(0, "P0001", "2");
+    Sale(17, "P0002", "9");
+    Sql("INSERT INTO IV (RCT_CODE,HCT_CODE,PR_CODE,BSQTY) VALUES ('1001','100102','P0001',-4)");
+  }
   // Acts out a grid edit in column 10: select the cell, set its text, then fire AfterEdit, which
   // is where the form reads the quantity.
   static void Type(frm_Order03& form, int row, const std::string& quantity) {
@@ -27,11 +41,8 @@
   }
 };
 
-TEST_F(UnitOrder, ACategoryShowsStockShortageAndSales) {
-  Sale(16, "P0001", "7");
-  Sale(0, "P0001", "2");
-  Sale(17, "P0002", "9");
-  Sql("INSERT INTO IV (RCT_CODE,HCT_CODE,PR_CODE,BSQTY) VALUES ('1001','100102','P0001',-4)");
+TEST_F(UnitOrder, ACategoryShowsStockAndShortage) {
+  SellAndMove();
   frm_Order03& form = OpenOnStoredOrder();
   ASSERT_EQ(form.PRHELP.Rows(), 1);
   form.PRHELP_Click(0, 0);
@@ -41,7 +52,13 @@
   // blank.
   EXPECT_EQ(RowText(form.FLEX2, 1), "P0001|||8801000|맑은생수|2L*6|10|8|2|20||");
   EXPECT_EQ(RowText(form.FLEX2, 2), "P0002|||88010001|국산쌀|10kg|5|||10||") << "never stocked";
-  // With Check1 on, column 5 shows sales instead of the size.
+}
+
+// With Check1 on, column 5 shows sales instead of the size.
+TEST_F(UnitOrder, WithCheck1OnACategoryShowsSales) {
+  SellAndMove();
+  frm_Order03& form = OpenOnListedItems();
+  ASSERT_EQ(form.FLEX2.TextMatrix(1, 5), "2L*6");
   form.Check1.Value = 1;
   Sql("UPDATE IV SET BSQTY=90 WHERE PR_CODE='P0001'");
   form.PRHELP_Click(0, 0);
@@ -51,7 +68,9 @@
   SlotC.reset();  // by another form, before anybody has looked at the rows
   EXPECT_EQ(form.FLEX2.TextMatrix(0, 5), "판매");
   EXPECT_EQ(RowText(form.FLEX2, 1), "P0001|||8801000|맑은생수|9|10|187||20||") << "no shortage";
-  EXPECT_EQ(form.FLEX2.TextMatrix(2, 5), "0") << "sold in the month before";
+  // Without an IV row P0002 has no stock and no shortage here either.
+  EXPECT_EQ(RowText(form.FLEX2, 2), "P0002|||88010001|국산쌀|0|5|||10||")
+      << "sold in the month before";
   // Columns 6 and 9 are shaded grey, and the quantity column 10 is yellow.
   EXPECT_EQ(form.FLEX2.Look(1, 6).BackColor, 0xE0E0E0);
   EXPECT_EQ(form.FLEX2.Look(1, 9).BackColor, 0xE0E0E0);
@@ -71,12 +90,31 @@
   EXPECT_EQ(Lines(), "P0001x7 ");
   Type(form, 1, "12345678");
   EXPECT_EQ(Lines(), "P0001x12345678 ") << "nor is the length of the entry looked at";
-  // With 1234567 in column 8, the next edit shows the 999,999 box. Column 8 is then emptied while
-  // column 10 holds 3, and an empty entry afterwards removes the last line and zeroes both totals.
+}
+
+// With 1234567 in column 8, the next edit shows the 999,999 box. Column 8 is then emptied while
+// column 10 holds 3, and an empty entry afterwards removes the last line and zeroes both totals.
+TEST_F(UnitOrder, SevenDigitsInColumn8BringTheBoxAndAreTakenAway) {
+  frm_Order03& form = OpenOnListedItems();
+  AppOptions.OrderZeroPrice = 1;
+  Type(form, 2, "0");
+  ASSERT_EQ(Lines(), "P0001x10 ");
   form.FLEX2.SetTextMatrix(1, 8, "1234567");
   host.ExpectBox("999,999개 이상 발주할 수 없습니다.     ");
   Type(form, 1, "3");
   EXPECT_EQ(form.FLEX2.TextMatrix(1, 8) + "/" + form.FLEX2.TextMatrix(1, 10), "/3");
+  Type(form, 1, "");
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(form.LaAmt[0].Caption + form.LaAmt[1].Caption, "00");
+}
+
+// An empty entry over a typed quantity does what a 0 does, and no box comes.
+TEST_F(UnitOrder, AnEmptyEntryTakesTheLastLineOutAndZeroesTheTotals) {
+  frm_Order03& form = OpenOnListedItems();
+  AppOptions.OrderZeroPrice = 1;
+  Type(form, 2, "0");
+  Type(form, 1, "7");
+  ASSERT_EQ(Lines(), "P0001x7 ");
   Type(form, 1, "");
   EXPECT_EQ(Lines(), "");
   EXPECT_EQ(form.LaAmt[0].Caption + form.LaAmt[1].Caption, "00");
@@ -105,18 +143,20 @@
 
 // The options window may have named another type since the program began.
 TEST_F(UnitOrder, TheStateFollowsTheOptionAtEachClick) {
-  // For each round the order is reset to state 0, the option is written to the file, and the
-  // continue box is answered No. The PE_CK that is stored follows the option as read at the click:
-  // '3' gives 2, while '1' or nothing gives 1.
+  // For each round the order is reset to state 0 and opened while the file still holds what the
+  // round before has left there. Only then is the option written, and the continue box is answered
+  // No. The PE_CK that is stored follows the option as read at the click, not at the opening: '3'
+  // gives 2, while '1' or nothing gives 1.
   for (const auto& [option, state] :
        {std::pair("3", "2"), std::pair("1", "1"), std::pair("", "1")}) {
     Sql("UPDATE PEM22 SET PE_CK='0' WHERE PE_ID='202405171001u01220001'");
+    frm_Order03& form = OpenOnStoredOrder();
     WriteOption(kOptionSection, kOrderTypeKey, option);
     host.ExpectBox("계속해서 발주하시겠습니까?", box::No);
-    OpenOnStoredOrder().LaBtn_Click(1);
+    form.LaBtn_Click(1);
     ReleaseDroppedForms();
     EXPECT_EQ(Value("SELECT PE_CK FROM PEM22 WHERE PE_ID='202405171001u01220001'"), state)
-        << option;
+        << "option '" << option << "'";
   }
 }
 
